The main window mixes its display rules with window plumbing. Whether Gravity, Floor load and Temperature show checked, when the pick cursor replaces the arrow, and how the mouse's coordinates are worded are all worked out inside handlers that also fetch the document's state and set the result. The rule that keeps Gravity and Floor load from being checked together is therefore hard to find and easy to break. Please rework this part so that each of these rules can be read on its own, apart from the handlers. Check marks, cursors, pane texts and creation results must stay exactly as they are.

The frame keeps no editing state, so its handlers that show that state all have the same shape: fetch the session or the load case, test for null, decide something, and put the answer on the window. At present the decision sits in the middle of the other steps. To learn when Floor load is checked, I have to read a lambda that also handles a missing document and converts a bool to the 1 or 0 that SetCheck takes.

The check marks are the clearest case. Gravity and Temperature each call Params() twice in one expression, once for the null test and once for the flag. Floor load keeps the pointer in a local and tests it inside the generated expression. The final condition then dereferences p again, which is safe only because generated is already false when p is null. That is correct, but a reader has to work it out, and someone who reorders the condition could introduce a null dereference.

The rule that matters most is that Gravity and Floor load are never checked together. It depends on two lambdas agreeing about gravity_flag(). I want the two predicates next to each other, each taking a LoadCaseParams that certainly exists, with the comment about mutual exclusion directly above the Floor load predicate.

With predicates of one signature, the registration becomes a small table of command id and function pointer, and the constructor loops over it. The null test and the conversion to 1 or 0 then stand in one lambda for the three load commands. I capture the function pointer by value, because the handler runs long after the constructor has finished and must not refer to the loop variable.

I considered putting the frame switch into the same table. It reads the session's display settings and not the load case, so the predicates would have to take the whole session, and Params() would lose its use. The frame switch handler only echoes one value and also has a command that toggles it, so I leave that pair alone. Private member functions would be the other obvious home for the rules, but they would need declarations in the class for things that use no member. File-local functions are enough.

Two examples fix the check marks. With generated_flag() at 1 and gravity_flag() at 0, the present lambdas give Floor load a check of 1 and Gravity 0. With both flags at 1, they give Floor load 0 and Gravity 1. The new predicates return false and true for Gravity and true and false for Floor load in those two cases, and the shared lambda turns them into the same numbers. With no active document Params() gives null, and the three commands get 0 as they do now. SetCheck is still called in every case, so an unchecked state is set explicitly and not left open.

The cursor handler has a similar problem. It sets a cursor in two places and returns in two places, and the position arithmetic stands ahead of them all. There are really two questions: whether a pick is in progress over the client area, and whether the mouse is far enough down for the pick cursor. The first decides the return value, while the first and second together decide the cursor. Once they are separate, a single SetCursor call is enough.

The return value needs care. When the hit test is HTCLIENT and a pick is on, the handler returns true without asking the base class, even in the top strip where the arrow shows. Otherwise it sets the arrow and returns whatever the base returns. Writing the result as picking || FrameWnd::OnSetCursor(...) preserves this, because the short circuit skips the base call exactly while a pick is on over the client area. The cursor is still set before the base gets its turn.

For example, take a line pick and a client area whose top is 0. With the mouse at y 49, the present code loads the arrow and returns true. At y 50 it loads ids::kPickCursor and returns true, because the comparison is point.y >= area.top + kPickCursorTop. The new helper keeps that comparison, including the equality. Since picking is tested first, the mouse position is still read only when a pick is on in the client area, as it is today.

The coordinates text combines two things as well: choosing the divisor and writing the pane. The divisor rule is that a drawing step not above 0 counts as 1. I move that rule and the formatting into a function that takes a session and returns a std::string, so the member only has to fetch the session and set the pane. The string lives until the end of the SetPaneText call, which takes a string_view, so there is no lifetime problem. I include <string> directly because a file-local function now returns that type.

With a logical position of 250 and -75 and a drawing step of 100, the pane shows "2.50  -0.75" now and will show the same afterwards. With a step of 0 the divisor is 1, so the text is "250.00  -75.00" both ways. I keep the format string with its two spaces and the 128-character buffer. When there is no session, the handler still leaves the pane as it is and does not clear it, because clearing it would be a visible change that nobody asks for here.

Creating the status bar is setup rather than a display rule, but the code that handles the bar hides two bare numbers that belong with the other layout values: the width 160, and the pane index 0 that the kPickReset message clears. I name both beside kPickCursorTop and move the status bar's construction into one function that reports success. The order inside it matters: SetIndicators replaces the panes, so the fixed width has to be set after it. OnCreate still returns -1 when the bar cannot be made or its indicators cannot be set, and the tool bar is still built first.

The opening comment describes how the window works, so it should also say where these rules now stand; otherwise the next person will look for them in the constructor again. The comment in the pick reset case talks about pane 0 by number, so I reword it to match the named pane. The message itself still clears that one pane and returns 0.

A test should pin behaviour through the window rather than through the file-local functions. Useful cases are the check marks for the load flags separately and for gravity together with a generated load case, and the same commands with no document. For the cursor, mouse positions just above and exactly at the 50-pixel limit matter, together with the handler's result in both. For the coordinates, one positive drawing step and one of 0 are enough, along with a pick reset that leaves the coordinates pane untouched. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a user sees.

@@ -4,11 +4,14 @@
  * there is none. Creation writes the window's handle file and builds the tool bar and a four-pane
  * status bar. The view sends the frame its own messages to show the mouse's coordinates or clear
  * the first pane. Closing writes the settings, then forwards to the view's End path.
+ * The rules for the load commands' check marks, the pick cursor and the coordinates text are
+ * functions at the top of the file; the members fetch the state and put the answer on the window.
  */
 #include "loads/editor/main_frame.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/dialogs/application_looks.h"
 #include "common/settings.h"
@@ -29,23 +32,78 @@
 
 // The pick cursor shows this far below the top of the client area.
 constexpr int kPickCursorTop = 50;
+// The pane that ids::kPickReset clears.
+constexpr int kPickTextPane = 0;
+// Only the coordinates pane gets a fixed width.
+constexpr int kCoordinatesPaneWidth = 160;
+
+bool GravityChecked(const common::LoadCaseParams& p) { return p.gravity_flag() != 0; }
+
+// Floor load shows checked for a generated load case only while gravity is off, so it and
+// Gravity are never checked together.
+bool FloorLoadChecked(const common::LoadCaseParams& p) {
+  const bool generated = p.generated_flag() || p.editor_flag_338() || p.editor_flag_339();
+  return generated && !p.gravity_flag();
+}
+
+bool TemperatureChecked(const common::LoadCaseParams& p) { return p.temperature_flag() != 0; }
+
+// A load command and the rule for its check mark.
+struct LoadCheckMark {
+  plat::UINT command;
+  bool (*checked)(const common::LoadCaseParams&);
+};
+
+constexpr LoadCheckMark kLoadCheckMarks[] = {
+    {ids::kGravity, GravityChecked},
+    {ids::kFloorLoad, FloorLoadChecked},
+    {ids::kTemperature, TemperatureChecked},
+};
+
+bool PickIsOn(const EditorSession& session) { return session.display.line_pick || session.display.point_pick; }
+
+// Whether the mouse is at least kPickCursorTop pixels below the top of the window's client area.
+bool MouseBelowPickTop(const plat::Window& window) {
+  plat::Point point;
+  plat::GetCursorPos(&point);
+  window.ScreenToClient(&point);
+  plat::Rect area;
+  window.GetClientRect(&area);
+  return point.y >= area.top + kPickCursorTop;
+}
+
+// A drawing step that is not above 0 is taken as 1. Example: a logical x of 250 with drawing
+// step 100 shows 2.50.
+std::string MouseCoordinatesText(const EditorSession& session) {
+  const double d = session.model.geometry.drawing_step > 0 ? session.model.geometry.drawing_step : 1;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f  %.2f", session.display.mouse_logical.x / d,
+                session.display.mouse_logical.y / d);
+  return text;
+}
+
+// The width is set last, because SetIndicators replaces the panes.
+bool CreateEditorStatusBar(plat::StatusBar& bar, plat::FrameWnd* frame) {
+  if (!bar.Create(frame)) return false;
+  const plat::UINT panes[kStatusPaneCount] = {plat::ID_SEPARATOR, plat::ID_SEPARATOR, plat::ID_SEPARATOR,
+                                              plat::ID_SEPARATOR};
+  if (!bar.SetIndicators(panes)) return false;
+  bar.SetPaneWidth(kCoordinatesPane, kCoordinatesPaneWidth);
+  return true;
+}
 
 }  // namespace
 
 CMainFrame::CMainFrame() {
   SetStayMaximised(true);
   common::MapApplicationLooks(*this, ids::kFirstLook, ids::kLastLook);
-  // The load commands show what the load case holds.
-  MapUpdate(ids::kGravity, [this](plat::CmdUI& ui) { ui.SetCheck(Params() && Params()->gravity_flag() ? 1 : 0); });
-  // Floor load shows checked for a generated load case only while gravity is off, so it and
-  // Gravity are never checked together.
-  MapUpdate(ids::kFloorLoad, [this](plat::CmdUI& ui) {
-    const common::LoadCaseParams* p = Params();
-    const bool generated = p && (p->generated_flag() || p->editor_flag_338() || p->editor_flag_339());
-    ui.SetCheck(generated && !p->gravity_flag() ? 1 : 0);
-  });
-  MapUpdate(ids::kTemperature,
-            [this](plat::CmdUI& ui) { ui.SetCheck(Params() && Params()->temperature_flag() ? 1 : 0); });
+  // The load commands show what the load case holds, and unchecked when there is none.
+  for (const LoadCheckMark& mark : kLoadCheckMarks) {
+    MapUpdate(mark.command, [this, checked = mark.checked](plat::CmdUI& ui) {
+      const common::LoadCaseParams* p = Params();
+      ui.SetCheck(p && checked(*p) ? 1 : 0);
+    });
+  }
   MapCommand(ids::kFrameSwitch, [this] {
     if (EditorSession* s = Session()) s->display.frame_switch = !s->display.frame_switch;
   });
@@ -85,12 +143,7 @@
   common::ApplyStoredLook();
   if (!tool_bar_.Create(this)) return -1;
   tool_bar_.SetButtons(EditorToolButtons());
-  if (!status_bar_.Create(this)) return -1;
-  const plat::UINT panes[kStatusPaneCount] = {plat::ID_SEPARATOR, plat::ID_SEPARATOR, plat::ID_SEPARATOR,
-                                              plat::ID_SEPARATOR};
-  if (!status_bar_.SetIndicators(panes)) return -1;
-  // Only the coordinates pane gets a fixed width, 160.
-  status_bar_.SetPaneWidth(kCoordinatesPane, 160);
+  if (!CreateEditorStatusBar(status_bar_, this)) return -1;
   EnableToolBarCustomization({&tool_bar_}, ids::kCustomize, ids::kCustomizeText);
   return 0;
 }
@@ -108,31 +161,15 @@
 bool CMainFrame::OnSetCursor(plat::Window* window, plat::UINT hit_test, plat::UINT message) {
   const EditorSession* s = Session();
   // The pick cursor shows only inside the client area while a line or point pick is on, and only
-  // from kPickCursorTop pixels down; above that the arrow shows. Returning true keeps the base
-  // from setting its own cursor.
-  if (hit_test == plat::HTCLIENT && s && (s->display.line_pick || s->display.point_pick)) {
-    plat::Point point;
-    plat::GetCursorPos(&point);
-    ScreenToClient(&point);
-    plat::Rect area;
-    GetClientRect(&area);
-    const bool below_top = point.y >= area.top + kPickCursorTop;
-    plat::SetCursor(plat::LoadCursor(below_top ? ids::kPickCursor : plat::IDC_ARROW));
-    return true;
-  }
-  plat::SetCursor(plat::LoadCursor(plat::IDC_ARROW));
-  return plat::FrameWnd::OnSetCursor(window, hit_test, message);
+  // from kPickCursorTop pixels down; everywhere else the arrow shows.
+  const bool picking = hit_test == plat::HTCLIENT && s && PickIsOn(*s);
+  plat::SetCursor(plat::LoadCursor(picking && MouseBelowPickTop(*this) ? ids::kPickCursor : plat::IDC_ARROW));
+  // During a pick the base is not asked, so that it cannot set its own cursor.
+  return picking || plat::FrameWnd::OnSetCursor(window, hit_test, message);
 }
 
 void CMainFrame::ShowMouseCoordinates() {
-  const EditorSession* s = Session();
-  if (!s) return;
-  // A drawing step that is not above 0 is taken as 1. Example: a logical x of 250 with drawing
-  // step 100 shows 2.50.
-  const double d = s->model.geometry.drawing_step > 0 ? s->model.geometry.drawing_step : 1;
-  char text[128];
-  std::snprintf(text, sizeof text, "%.2f  %.2f", s->display.mouse_logical.x / d, s->display.mouse_logical.y / d);
-  status_bar_.SetPaneText(kCoordinatesPane, text);
+  if (const EditorSession* s = Session()) status_bar_.SetPaneText(kCoordinatesPane, MouseCoordinatesText(*s));
 }
 
 plat::LRESULT CMainFrame::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -141,8 +178,8 @@
       ShowMouseCoordinates();
       return 0;
     case ids::kPickReset:
-      // Only pane 0 is cleared. Other messages get the frame's default handling.
-      status_bar_.SetPaneText(0, "");
+      // The other panes keep their texts. Other messages get the frame's default handling.
+      status_bar_.SetPaneText(kPickTextPane, "");
       return 0;
     default:
       return plat::FrameWnd::WindowProc(message, wParam, lParam);
